Choosing a pump can remove the pairing of the very pump that was chosen. This happens in `Choose` when the entry differs from the reported name only in letter case. It can also happen when the default device cannot be saved. The stored address can come out empty as well, if the radio stops reporting the name during pairing. The chosen pump must stay paired, its own address must be stored, and every other listed pump must be unpaired, even one with the same name. If the chosen pump cannot be found in the list, no pairing should be removed.

The rule I want to hold is that the pump just chosen keeps its pairing and the other pumps lose theirs. The present code carries the chosen pump around as a name and resolves that name several times: in `CheckPaired`, again as the argument of `setDefaultDevice`, and once more, differently, in `UnPairOthers`. These steps can disagree about which device is meant, and the last one is destructive when they do.

The clearest disagreement is about letter case. `GetDeviceIndex` compares upper-cased names, as the device list's header says, so `CheckPaired` accepts an entry in any spelling. `UnPairOthers` uses `name != keep`, which is an exact comparison. A spelling that is good enough to pair the pump is therefore not good enough to protect it a few lines later.

Take a list with two pumps, index 0 reported in upper case with the ending AB12 and index 1 with the ending CD34. Someone calls `Choose` with the first name typed in lower case. Today the lookup gives index 0, the pump is paired if needed, and the lower-case name is stored. `UnPairOthers` then receives that lower-case name, finds that neither reported name equals it, and calls `UnPair` for both 0 and 1. With the new lines the lookup gives index 0 and its address, the address protects index 0, and only index 1 is unpaired.

This input is realistic because `Choose` is also called from the command-line selection, which passes an entry of its own. The configuration window passes the text of a list item, which probably has the reported spelling already, so the fault is more likely to show from the command line.

The second disagreement is in what `Choose` keeps. When settings exist it passes `getDefaultName()` rather than `sEntry`. The preceding `setDefaultDevice` call may throw `TFileError`, which is caught and logged, and execution goes on to the unpairing. In that case `getDefaultName()` probably still answers the previous default.

With the same two pumps, suppose CD34 is the old default, AB12 is chosen and the settings file cannot be written. Today AB12 is paired, the write fails, and if the old name is still returned, index 0 is unpaired while index 1 is kept. That is exactly the reverse of the technician's choice. With the new lines the kept pump does not depend on the settings at all: index 0 stays paired, index 1 is unpaired, and the failed write is still only logged.

The third weakness is timing. The device list keeps addresses only and asks the radio for a name at every call, and a pairing may take up to about 30 seconds while events are processed. The code looks the name up again after that wait to obtain the address. If the radio no longer reports the name, `GetDeviceIndex` answers -1, `GetAddress(-1)` is empty, and an empty address is stored as the default device. An address read before the pairing avoids this.

So I resolve the name once per choice, in `FindDevice`, and keep the index and the address in a small `TFoundDevice`. The index is safe to hold across the pairing because inquiries only append to the list and nothing empties it. `EnsurePaired` works on that result, `StoreDefaultDevice` receives its address, and `UnPairOthers` now takes an address as `keep`. Its `QString` parameter has the right type for this already, so its declaration can stand.

The small alternative is to make the comparison in `UnPairOthers` case-insensitive and to pass `sEntry` from `Choose`. That would cure the first two faults, but it would leave the repeated lookup and the empty address. It would also still depend on the radio giving the same name after the pairing as before it. The address is the identity the list really holds, so I prefer to compare that.

Comparing addresses has one visible consequence. If two different devices report exactly the same name, today both escape the unpairing. With the new lines only the device that was looked up is kept, and the other one is unpaired like any other pump. That matches the purpose of the step. Conversely, if one address stands in the list twice, both entries match `keep` and neither is unpaired.

The automatic path needs a decision for a pump that cannot be found. `UnPairOthers` runs there whatever the verdict, so it can be reached with no address. Comparing every address with an empty text would unpair all pumps, including the one meant. I therefore let an empty `keep` end the function at once. The present lines would unpair every pump whose name differs from the chosen one, so this is a deliberate difference: without knowing which device to protect, leaving the pairings alone is the safe answer. The result in that case is still `Cancel`, with the same "NOT PAIRED" statistic.

`CheckPaired` is public, so it keeps its signature and its answers. It becomes a lookup followed by `EnsurePaired`, and a name that is not in the list still gives false with no pairing attempt and no message. The pairing steps move with their log texts and the `StrImpossibleDappaire` message unchanged, including the attempt with an empty PIN. Since the class declaration stays as it is, the shared steps are file-local functions, and `EnsurePaired` receives `OnMessage` as an argument.

I leave some things alone on purpose. The name written to the settings is still `sEntry` or `chosen` in the spelling given, because other code may rely on it. `Choose` still finishes with `Ok` after a failed pairing or an empty entry, as its header promises. The order of the statistics around the storing of the default device also stays.

Tests should use a simulated platform with two paired pumps. One case calls `Choose` with a lower-case entry and checks that the first pump is still paired and the second is not. Another makes the settings write fail with the other pump as the old default and expects the same pairings. A third lets the name query fail once the pairing has succeeded and checks that the stored address is the pump's own. For the automatic path, a single accepted pump should stay paired while an unauthorised one loses its pairing, and a failed lookup of the chosen name should leave every pairing in place.

@@ -5,8 +5,9 @@
  * FSearching flag lets only the first of these act. After a completed search in automatic mode,
  * the reported names are filtered into FChoices. A single choice is checked for serial and
  * pairing, stored as the default device, and the other KELMOR devices are unpaired; several
- * choices are handed to OnChoose and later to Choose. Results reach the window only through the
- * On* hooks, with OnFinished last.
+ * choices are handed to OnChoose and later to Choose. A chosen pump is looked up by name once and
+ * then followed by its address. Results reach the window only through the On* hooks, with
+ * OnFinished last.
  */
 #include "DeviceSelection.h"
 
@@ -23,6 +24,59 @@
 // from the upper-cased name before comparing with the authorised list, so "KELMOR-AB12" is
 // compared as "AB12".
 const QString kPrefix = QStringLiteral("KELMOR-");
+
+// A device of the list. The list asks the radio for the names at every call, so a choice is looked
+// up by name once, before any pairing; the index and the address then stand for the device.
+struct TFoundDevice
+{
+    int index = -1; // -1: not in the list
+    QString address;
+};
+
+TFoundDevice FindDevice(const TBTDeviceList* list, const QString& name)
+{
+    const int index = list ? list->GetDeviceIndex(name) : -1;
+    if (index < 0)
+        return {};
+    return {index, list->GetAddress(index)};
+}
+
+// Whether `device` is paired at the end, pairing it with the PIN if needed.
+bool EnsurePaired(TBTDeviceList* list, const TFoundDevice& device,
+                  const std::function<void(TDeviceSelection::TMessageKind, const QString&)>& onMessage)
+{
+    // A device not in the list gives false with no pairing attempt and no message.
+    if (!list || device.index < 0)
+        return false;
+    if (!list->IsPaired(device.index)) {
+        WriteLog(QStringLiteral("Périphérique non appairé"));
+        const QString pin = TDeviceSelection::PairingPin();
+        // An empty PIN is only logged; pairing is still attempted with it.
+        if (pin.isEmpty())
+            WriteLog(QStringLiteral("Aucun code d'appairage dans le fichier d'installation"));
+        if (!list->Pair(device.index, pin)) {
+            WriteLog(QStringLiteral("Erreur d'appairage"));
+            if (onMessage)
+                onMessage(TDeviceSelection::TMessageKind::Error, QStringLiteral("StrImpossibleDappaire"));
+            return false;
+        }
+        WriteLog(QStringLiteral("Périphérique appairé"));
+    }
+    WriteLog(QStringLiteral("Périphérique appairé avec succes"));
+    return true;
+}
+
+// Stores the default device when settings exist; a failed write is only logged.
+void StoreDefaultDevice(const QString& name, const QString& address)
+{
+    if (!KelmorSettings)
+        return;
+    try {
+        KelmorSettings->setDefaultDevice(name, address);
+    } catch (const TFileError& e) {
+        WriteLog(QStringLiteral("Périphérique par défaut non enregistré : ") + e.message());
+    }
+}
 }
 
 TDeviceSelection::TDeviceSelection(TBTPlatform& platform, QObject* parent)
@@ -246,69 +300,46 @@
 
     const QString chosen = FChoices.first();
     WriteLog(QStringLiteral("Un seul périphérique trouvé"));
+    const TFoundDevice found = FindDevice(FDeviceList.get(), chosen);
     // The result stays Cancel unless the serial and the pairing both pass.
     TResult result = TResult::Cancel;
     if (!TKelmor::IsSerialOk(chosen)) {
         Stat(QStringLiteral("BREVION FOUND BUT INVALID SERIAL"));
         if (OnMessage)
             OnMessage(TMessageKind::Error, QStringLiteral("StrInvalidSerial"));
-    } else if (!CheckPaired(chosen)) {
+    } else if (!EnsurePaired(FDeviceList.get(), found, OnMessage)) {
         Stat(QStringLiteral("BREVION FOUND BUT NOT PAIRED"));
     } else {
         Stat(QStringLiteral("BREVION FOUND AND CONNECTED"));
-        if (KelmorSettings) {
-            try {
-                KelmorSettings->setDefaultDevice(chosen, FDeviceList->GetAddress(FDeviceList->GetDeviceIndex(chosen)));
-            } catch (const TFileError& e) {
-                WriteLog(QStringLiteral("Périphérique par défaut non enregistré : ") + e.message());
-            }
-        }
+        StoreDefaultDevice(chosen, found.address);
         Stat(QStringLiteral("BT OK"));
         result = TResult::Ok;
     }
-    // Runs whatever the verdict, so an invalid serial still unpairs the other KELMOR devices while
-    // keeping the chosen one.
-    UnPairOthers(chosen);
+    // Runs whatever the verdict, so an invalid serial still unpairs the other pumps while keeping
+    // the chosen one. Nothing is unpaired when the chosen one was not found in the list.
+    UnPairOthers(found.address);
     Finish(result);
 }
 
 void TDeviceSelection::UnPairOthers(const QString& keep)
 {
-    if (!FDeviceList)
+    // `keep` is the address of the chosen pump. When it is empty, the pump to protect is unknown
+    // and every pairing stays.
+    if (!FDeviceList || keep.isEmpty())
         return;
     for (int i = 0; i < FDeviceList->Count(); ++i) {
-        const QString name = FDeviceList->GetName(i);
-        // The match on "KELMOR" ignores case, but `keep` is compared with its exact spelling.
-        if (name.toUpper().contains(QLatin1String("KELMOR")) && name != keep)
+        // Compared by address: a name may differ in case or be shared by two devices.
+        if (FDeviceList->GetAddress(i) == keep)
+            continue;
+        // The name only tells whether the device is a pump; its case is ignored.
+        if (FDeviceList->GetName(i).toUpper().contains(QLatin1String("KELMOR")))
             FDeviceList->UnPair(i);
     }
 }
 
 bool TDeviceSelection::CheckPaired(const QString& sName)
 {
-    const int index = FDeviceList ? FDeviceList->GetDeviceIndex(sName) : -1;
-    // A name not in the list gives false with no pairing attempt and no message.
-    if (index < 0)
-        return false;
-    bool paired = FDeviceList->IsPaired(index);
-    if (!paired) {
-        WriteLog(QStringLiteral("Périphérique non appairé"));
-        const QString pin = PairingPin();
-        // An empty PIN is only logged; pairing is still attempted with it.
-        if (pin.isEmpty())
-            WriteLog(QStringLiteral("Aucun code d'appairage dans le fichier d'installation"));
-        if (FDeviceList->Pair(index, pin)) {
-            WriteLog(QStringLiteral("Périphérique appairé"));
-            paired = true;
-        } else {
-            WriteLog(QStringLiteral("Erreur d'appairage"));
-            if (OnMessage)
-                OnMessage(TMessageKind::Error, QStringLiteral("StrImpossibleDappaire"));
-        }
-    }
-    if (paired)
-        WriteLog(QStringLiteral("Périphérique appairé avec succes"));
-    return paired;
+    return EnsurePaired(FDeviceList.get(), FindDevice(FDeviceList.get(), sName), OnMessage);
 }
 
 TDeviceSelection::TResult TDeviceSelection::Choose(const QString& sEntry)
@@ -319,16 +350,13 @@
     if (sEntry.isEmpty()) {
         if (OnMessage)
             OnMessage(TMessageKind::Warning, QStringLiteral("StrSelectDevice"));
-    } else if (CheckPaired(sEntry)) {
-        if (KelmorSettings) {
-            try {
-                KelmorSettings->setDefaultDevice(sEntry, FDeviceList->GetAddress(FDeviceList->GetDeviceIndex(sEntry)));
-            } catch (const TFileError& e) {
-                WriteLog(QStringLiteral("Périphérique par défaut non enregistré : ") + e.message());
-            }
-        }
-        // Keeps the name stored as default when settings exist, `sEntry` otherwise.
-        UnPairOthers(KelmorSettings ? KelmorSettings->getDefaultName() : sEntry);
+    } else {
+        const TFoundDevice found = FindDevice(FDeviceList.get(), sEntry);
+        if (EnsurePaired(FDeviceList.get(), found, OnMessage)) {
+            StoreDefaultDevice(sEntry, found.address);
+            // Keeps the pump just paired, whether or not it could be stored as the default.
+            UnPairOthers(found.address);
+        }
     }
     if (OnBusy)
         OnBusy(false);
